Restructure the text box editor so that parts which have to agree are no longer kept in step by hand. `draw_text_box_editor` sets nine style values and takes them back at the end with the written counts 4 and 5. The choice between the Mono and Sans face is made once for measuring and again for drawing, and the field's label is spelled out three times. A small change to the look, the fonts or the label can therefore leak style into other windows or lose the keyboard focus. Each of these should have one source, and the editor should look and behave exactly as it does today.

The drawing function does several jobs in one run: it picks a font, works out the field's size, sets up the look of the window, asks for the keyboard, submits the field and tears everything down. Each step is right today. The weakness is that several steps depend on each other without the code saying so, and I want those dependencies held by the code itself.

The clearest case is the style. Before `ImGui::Begin` there are five `PushStyleVar` calls and four `PushStyleColor` calls. The matching `PopStyleColor(4)` and `PopStyleVar(5)` stand at the far end of the function, after `ImGui::End`. Nothing ties the two numbers to the pushes. If someone adds a sixth style variable and forgets the count, one value stays on the toolkit's stack and later windows may be drawn with the editor's padding or border.

The second case is the font family. `text_editor_place` asks whether the box's font is `FontFamily::Mono` to choose the parsed face it measures with, and the drawing function asks the same question to choose between `ui_mono_font` and `ui_font`. Both treat every value other than Mono as Sans. If only one of the two places changed, the width would be rounded for one face while the text is drawn in another, and the field would no longer fit its text as intended.

The third case is the label `"##text"`. It is hashed by `ImGui::GetID` for the focus request, passed to `begin_shaped_field` as the field's identity, and passed to `InputTextMultiline`. The focus request only works if it names the id that the field is submitted with. A rename in one place would compile, and the result would be an editor that never gets the keyboard, or a shaped field that looks for the wrong widget.

For the style I use a small scoped class, `EditorStyle`, whose constructor sets the look and whose destructor takes it back. The interface already has a scope of this kind in `TouchSpacing`, so the pattern is familiar here. The class sends every push through one of two private helpers that also increment a counter, and the destructor pops exactly those counts. With a sixth variable, the present code would still pop five, while the new code pops six without anyone having to think of it.

A simpler option would be two named constants for the counts, but they would still have to be updated by hand. Another would be to use `TouchSpacing` itself, but it sets the spacing of dialogs and panels, and this editor needs zero frame padding and a one-point window padding. A local class in the anonymous namespace fits better, because this look belongs to this editor alone.

The order of the toolkit calls matters, so I keep it. The style object is created after `SetNextWindowPos` and `SetNextWindowSize` and before `ImGui::Begin`, which is where the pushes stand now. It lives until the function returns, and `ImGui::End` is called explicitly before that, so the pops still come after the window is closed. The destructor pops colours first and then variables, as today. The early return for a missing text edit comes before any of this, so that path pushes and pops nothing.

For the family I add `shown_family`, which holds the one Mono-or-Sans decision, and both the measuring and the drawing ask it. On the drawing side, `field_font` returns the face together with the scale that brings it to the wanted size. It keeps the present guard: a face whose `FontSize` is not above 0 gets a scale of 1.0. Keeping face and scale in one `FieldFont` makes sense because they are only correct as a pair, and its `line_height` is the product that the height calculation already uses.

A worked example shows that the numbers do not move. Take a Mono box with the content `a`, a line break and `b`, a `font_px` of 28 and a width of 84. The nearest monospace size is 14, so the scale is 2 and one line is 28 high. With two lines the field is 2 × 28 + 4 = 60 high, and the window is 84 + 5 = 89 wide and 60 + 3 = 63 high. The present expression multiplies `FontSize`, scale and line count in that order, and the new one does the same through `line_height`, so the result is equal.

The one-point outline is used by the window's position, its size and two of the style values. Since the style moves out of the function, `kOutline` has to move to a place that both can reach. Its explanation, about the caret in the field's first column, goes with it. The remark about a fixed size in the first frame belongs to the two window calls, so it stays there. The remark about the transparent background likewise follows the colour it explains into the class.

The label becomes `kFieldLabel`, used by the focus request, the shaping and the field. The string itself stays `"##text"`, so the id the toolkit computes inside this window does not change. That matters because the tests drive the editor through a toolkit frame and could look the field up by that id.

I leave the focus request, the input flags and the font push and pop in the function. The focus condition and its comments read well where they are. The font scale has to be reset while the window is still open, so a scope lasting until the return would end too late, and a nested block for it would add more structure than it saves. Callers notice nothing: both public functions keep their signatures, `TextEditorPlace` keeps its fields, and the return value still says whether Escape was pressed.

The existing tests should pass untouched, which is the main check for a restructuring like this. If I were to pin down one more thing, it would be the stack balance: record the toolkit's style variable and colour stack sizes, draw the editor for one frame, and expect the same sizes afterwards. It is also worth checking that a Mono box and a Sans box of the same size both take the keyboard after `refocus_edit` is set, since that path depends on the shared label.

@@ -20,12 +20,75 @@
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
 
+// The field's identity in the editor's window: the focus is asked for, the text shaped and the
+// field submitted under this one label.
+constexpr const char* kFieldLabel = "##text";
+
+// The outline lies one pixel outside the field: the area draws nothing on its own outline, and the
+// caret at the start of a line stands in the field's first column, which would be hidden there.
+constexpr float kOutline = 1.0f;
+
+// The family whose built-in face a box is measured and typed in.
+FontFamily shown_family(const TextBox& box) {
+  return box.font == FontFamily::Mono ? FontFamily::Mono : FontFamily::Sans;
+}
+
 // Dark paper with the lift on: what is dark is shown light, pure colours stay.
 Rgba lifted(Rgba c, uint8_t paper_theme, bool adapt) {
   if (!adapt || (paper_theme != 3 && paper_theme != 4)) return c;
   const float d = std::fmax(1.0f - std::fmax(c[0], std::fmax(c[1], c[2])) - std::fmin(c[0], std::fmin(c[1], c[2])), 0.0f);
   return Rgba{c[0] + d, c[1] + d, c[2] + d, c[3]};
 }
+
+// The atlas face nearest to the editor's size, with the scale that brings it to that size.
+struct FieldFont {
+  ImFont* face;
+  float scale;
+  float line_height() const { return face->FontSize * scale; }
+};
+
+FieldFont field_font(const TextBox& box, float font_px) {
+  ImFont* face = shown_family(box) == FontFamily::Mono ? ui_mono_font(font_px) : ui_font(font_px);
+  return FieldFont{face, face->FontSize > 0.0f ? font_px / face->FontSize : 1.0f};
+}
+
+// The look of the editor's window and field, in force until the scope ends. It counts what it
+// sets, so that exactly this is taken back.
+class EditorStyle {
+ public:
+  explicit EditorStyle(Rgba8 text) {
+    var(ImGuiStyleVar_WindowPadding, ImVec2(kOutline, kOutline));
+    var(ImGuiStyleVar_WindowBorderSize, kOutline);
+    var(ImGuiStyleVar_WindowRounding, 0.0f);
+    var(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
+    var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    colour(ImGuiCol_Border, im_colour(premultiplied_at(55, 102, 180, 200)));
+    colour(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+    colour(ImGuiCol_Text, im_colour(text));
+    // A transparent fill rather than none: the toolkit draws no outline around an area without one.
+    colour(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
+  }
+  ~EditorStyle() {
+    ImGui::PopStyleColor(colours_);
+    ImGui::PopStyleVar(vars_);
+  }
+  EditorStyle(const EditorStyle&) = delete;
+  EditorStyle& operator=(const EditorStyle&) = delete;
+
+ private:
+  template <typename T>
+  void var(ImGuiStyleVar which, T value) {
+    ImGui::PushStyleVar(which, value);
+    ++vars_;
+  }
+  void colour(ImGuiCol which, ImU32 value) {
+    ImGui::PushStyleColor(which, value);
+    ++colours_;
+  }
+
+  int vars_ = 0;
+  int colours_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +99,7 @@
   TextEditorPlace p;
   p.top_left = Vec2{origin.x * view.scale + view.offset_x, origin.y * view.scale + view.offset_y};
   p.font_px = std::clamp(length(axis_y) * box.size * view.scale, 2.0f, 400.0f);
-  const ParsedFace& face = ensure_builtin_face(box.font == FontFamily::Mono ? FontFamily::Mono : FontFamily::Sans);
+  const ParsedFace& face = ensure_builtin_face(shown_family(box));
   const float h = pixels_per_point * p.font_px * static_cast<float>(face.ascender - face.descender) /
                   static_cast<float>(face.units_per_em);
   const float q = h > 0.0f ? std::fmax(round_half_away(h), 1.0f) / h : 1.0f;
@@ -53,37 +116,24 @@
   const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 
   // The field's height: one line of the box's font per line of text.
-  ImFont* font = edit.box.font == FontFamily::Mono ? ui_mono_font(place.font_px) : ui_font(place.font_px);
-  const float font_scale = font->FontSize > 0.0f ? place.font_px / font->FontSize : 1.0f;
+  const FieldFont font = field_font(edit.box, place.font_px);
   const int lines = 1 + static_cast<int>(std::count(edit.box.content.begin(), edit.box.content.end(), '\n'));
-  const ImVec2 size(place.width, font->FontSize * font_scale * static_cast<float>(lines) + 4.0f);
-  // A fixed size, so the toolkit shows the area in its first frame instead of measuring it. The
-  // outline lies one pixel outside the field: the area draws nothing on its own outline, and the
-  // caret at the start of a line stands in the field's first column, which would be hidden there.
-  constexpr float kOutline = 1.0f;
+  const ImVec2 size(place.width, font.line_height() * static_cast<float>(lines) + 4.0f);
+  // A fixed size, so the toolkit shows the area in its first frame instead of measuring it.
   ImGui::SetNextWindowPos(ImVec2(place.top_left.x - kOutline, place.top_left.y - kOutline), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(size.x + 4.0f + kOutline, size.y + 2.0f + kOutline), ImGuiCond_Always);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kOutline, kOutline));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, kOutline);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, 0.0f));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_Border, im_colour(premultiplied_at(55, 102, 180, 200)));
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_Text, im_colour(place.colour));
-  // A transparent fill rather than none: the toolkit draws no outline around an area without one.
-  ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
+  const EditorStyle style(place.colour);
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings;
   ImGui::Begin("##text_box_editor", nullptr, flags);
-  ImGui::PushFont(font);
-  ImGui::SetWindowFontScale(font_scale);
+  ImGui::PushFont(font.face);
+  ImGui::SetWindowFontScale(font.scale);
   // A click that is still going on would take the focus away again (a press on no area clears
   // it), so the focus waits for the button to be up.
   if (ui.tools.refocus_edit && !ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
     // Takes effect when the field is submitted in the next frame.
     // As a keyboard activation, which opens the field for typing even after a mouse click.
     ImGui::FocusWindow(ImGui::GetCurrentWindow());
-    ImGui::ActivateItemByID(ImGui::GetID("##text"));
+    ImGui::ActivateItemByID(ImGui::GetID(kFieldLabel));
     ImGui::GetCurrentContext()->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
   }
   // Escape must not undo the typing: the field is read-only in the frame it is pressed.
@@ -99,8 +149,8 @@
   look.multiline = true;
   look.scrolls = false;
   look.align = true;
-  const ShapedField shaped = begin_shaped_field("##text", text, look, !escape);
-  if (ImGui::InputTextMultiline("##text", text.data(), text.capacity() + 1, size, input, grow_string, &text)) {
+  const ShapedField shaped = begin_shaped_field(kFieldLabel, text, look, !escape);
+  if (ImGui::InputTextMultiline(kFieldLabel, text.data(), text.capacity() + 1, size, input, grow_string, &text)) {
     edit.modified = true;
   }
   end_shaped_field(shaped, text);
@@ -111,8 +161,6 @@
   ImGui::PopFont();
   place_in_layer(Layer::Foreground);
   ImGui::End();
-  ImGui::PopStyleColor(4);
-  ImGui::PopStyleVar(5);
   return escape;
 }
 
